An absolute encoder's "min", "max" and "initial" accept some enormous positive integers as if they were small negative numbers. For example, "min": 18446744073709551516 is silently read as -100, although the allowed range ends at 1000000. The joystick then runs with an axis range that nobody wrote, and a mistyped value goes unnoticed. Such a number should be refused like any other out-of-range value, with the usual "must be a whole number from … to …" message at the path of the offending key. Settings with valid numbers must keep working exactly as they do now.

The fault is in whole_number, the helper that checks the integer settings of the joystick configuration. It tests value.is_number_integer(), reads the value with value.get<int64_t>() and compares the result with low and high. The comparison itself is correct and inclusive at both ends. The problem is that it looks at a converted number, and the conversion can change the value before the range is applied.

The JSON library keeps an integer written without a minus sign as uint64_t, and is_number_integer() is true for that storage as well as for the signed one. Calling get<int64_t>() on it is a plain cast. A stored number above the int64_t maximum therefore wraps modulo 2^64 on the usual platforms and comes out negative. No exception is thrown, so whole_number cannot tell that anything happened.

Whether the wrapped number gets through depends on low. For "button", "step", the encoder inputs, "buttons_per_device" and "pulse_ms", low is at least 1, and for "settle_ms" it is 0. A wrapped number is negative, so it fails value < low and the user gets the right message, if by luck. For "min" and "max" the lower limit is -kLimit, which is minus one million, and for "initial" it is encoder.minimum, which can also be negative. Those three keys are where the wrong value is accepted.

Take an absolute encoder with "min": 18446744073709551516 and no "max". That number is 2^64 minus 100, so get<int64_t>() gives -100, which lies between -1000000 and 1000000. encoder.minimum becomes -100 while encoder.maximum keeps its default of 1023, and the midpoint -100 + 1123 / 2 gives an initial value of 461. Under the new check the number is compared as uint64_t with 1000000, is found to be larger, and fail reports the ".min" path with the limits -1000000 and 1000000.

The "max" key shows a second symptom. With "max": 18446744073709551615 and the default minimum of 0, the value wraps to -1, and the later comparison of minimum and maximum complains that "min" must be below "max". The configuration is refused, but the message points at a relation between two keys when the real mistake is one absurd number. With "min": -100 alongside it, the same "max" is even accepted, as the range -100 to -1. After the change both configurations fail at ".max" with the range message.

"initial" needs particular care because both of its limits come from the configuration. With "min": -10 and "max": -5, an "initial" of 18446744073709551609 wraps to -7 today and is taken. A careless unsigned comparison would keep this bug: casting high, which is -5, to uint64_t makes it a huge limit, and the huge number lies under it. So a negative high has to be handled before any cast, and in that case no unsigned number can be in range.

I therefore compare each number in the type in which it is stored. A small predicate, is_whole_number_within, asks is_number_unsigned() first. For such a value it returns false if high is negative or the number exceeds high, and it checks low only when low is positive, since zero or a negative low excludes no unsigned number. Other integers are in int64_t already, so they keep the same two signed comparisons as now. Floats and non-numbers still return false.

A shorter repair would be to reject any unsigned value above the int64_t maximum inside the existing condition. It would work, but it adds a third bound that has nothing to do with the setting being read, and the condition would still call get<int64_t>() before the reader knows that the call is safe. Raising the lower limits of "min" and "max" is no answer either, because negative axis ranges are legitimate. Checking only in parse_encoder_axis would leave the helper wrong for the next caller that passes a negative low.

The conversion after the check deserves the same attention. Today whole_number returns int64_t, and most callers follow it with a static_cast to uint32_t or int32_t. Those casts are safe with the present limits, but each value is converted twice, in two places, and only one of them sits beside the range check. I make whole_number a template on the result type, so that the value goes from its stored type to the field's type once, directly after it has passed. The callers then name the type they store and drop their casts.

This touches every caller, but only in how the type is spelled. The encoder inputs, "button" and "buttons_per_device" ask for uint32_t, the four encoder axis numbers ask for int32_t, and "pulse_ms" and "settle_ms" ask for int64_t, which std::chrono::milliseconds takes as before. The limits passed at each call are unchanged. whole_number does not verify that its limits fit the requested type, so a comment states that this is the caller's duty, and the present limits all meet it.

The error text stays the same, word for word, because it is still built from low and high with std::to_string on int64_t values. The path is still the where argument. Nothing changes for the keys whose lower limit is zero or more: "pulse_ms": 18446744073709551615 is refused today because it wraps to -1, and it is refused afterwards because it is above 1000, with an identical message.

Ordinary values need a check too, since nearly all of them go through the unsigned branch. For "step": 8, low is 1 and high is one million, so both comparisons run and pass. For "min": 0, low is negative, so only the upper comparison applies. "min": -100 is stored signed and takes the other branch. A json value built in C++ from an int may hold a positive number in signed storage, and that branch handles it just as well.

The other ends of the number line need nothing more. As far as I know, the JSON library stores an integer literal too large for uint64_t, or too far below zero for int64_t, as a floating-point number, and is_number_integer() is false for that. Such a literal is refused already and remains so. The faulty inputs are thus the unsigned numbers that wrap into a range reaching below zero, which for "min" means the last million values below 2^64.

The configuration tests already run a parameterised set of JSON texts through parse_joystick_config, and the new cases probably fit there. They should pin down "min": 18446744073709551516, "max": 18446744073709551615 with a negative "min", and the large "initial" inside the range -10 to -5, each failing at its own key. Accepting tests should cover "min": -1000000 with "max": 1000000, and an "initial" equal to a negative minimum, so that the inclusive limits stay fixed. One large "pulse_ms" case guards the non-negative ranges.

@@ -72,13 +72,36 @@
     }
 }
 
-int64_t whole_number(const json &value, const std::string &where, int64_t low, int64_t high) {
-    // Floats and non-numbers are rejected, and the range is inclusive at both ends: with low 1 and
-    // high 512, 0 and 513 fail while 1 and 512 pass.
-    if (!value.is_number_integer() || value.get<int64_t>() < low || value.get<int64_t>() > high)
+// Whether `value` holds a whole number from `low` to `high`. The number is compared in the type it
+// is stored in: converting a large uint64_t to int64_t first would wrap it to a negative number,
+// which a range that starts below zero could then accept.
+bool is_whole_number_within(const json &value, int64_t low, int64_t high) {
+    // The parser stores an integer written without a minus sign as uint64_t.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        // A range that ends below zero holds no unsigned number. The limits are cast only when
+        // they are not negative, because a negative limit would wrap as well.
+        if (high < 0 || number > static_cast<uint64_t>(high))
+            return false;
+        return low <= 0 || number >= static_cast<uint64_t>(low);
+    }
+    // Floats and non-numbers are rejected.
+    if (!value.is_number_integer())
+        return false;
+    const auto number = value.get<int64_t>();
+    return number >= low && number <= high;
+}
+
+// Reads a whole number as `Number`, the type of the setting it is stored in. The conversion happens
+// once, after the range check, so the caller's limits must fit `Number`.
+template <typename Number>
+Number whole_number(const json &value, const std::string &where, int64_t low, int64_t high) {
+    // The range is inclusive at both ends: with low 1 and high 512, 0 and 513 fail while 1 and 512
+    // pass.
+    if (!is_whole_number_within(value, low, high))
         fail(where,
              "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    return value.get<int64_t>();
+    return value.get<Number>();
 }
 
 bool flag(const json &value, const std::string &where) {
@@ -122,8 +145,8 @@
     if (value.contains("invert"))
         setting.invert = flag(value["invert"], where + ".invert");
     if (value.contains("button"))
-        setting.button = static_cast<uint32_t>(
-            whole_number(value["button"], where + ".button", 1, kMaxInputNumber));
+        setting.button =
+            whole_number<uint32_t>(value["button"], where + ".button", 1, kMaxInputNumber);
     // A skipped input cannot also have a button, but an inverted input can.
     if (setting.skip && setting.button)
         fail(where, "a skipped input has no button");
@@ -169,8 +192,7 @@
         fail(where, "an axis output needs \"axis\"");
     encoder.axis = axis_code(value["axis"], where + ".axis", encoder.output);
     if (value.contains("step"))
-        encoder.step =
-            static_cast<int32_t>(whole_number(value["step"], where + ".step", 1, kLimit));
+        encoder.step = whole_number<int32_t>(value["step"], where + ".step", 1, kLimit);
     // Relative axes have no range, so the range keys are errors rather than being ignored.
     if (encoder.output != EncoderOutput::AbsoluteAxis) {
         for (const char *key : {"min", "max", "initial"}) {
@@ -179,12 +201,12 @@
         }
         return;
     }
+    // These ranges reach below zero, so a huge positive number must fail here instead of wrapping
+    // to a small negative one: 18446744073709551516 is an error, not -100.
     if (value.contains("min"))
-        encoder.minimum =
-            static_cast<int32_t>(whole_number(value["min"], where + ".min", -kLimit, kLimit));
+        encoder.minimum = whole_number<int32_t>(value["min"], where + ".min", -kLimit, kLimit);
     if (value.contains("max"))
-        encoder.maximum =
-            static_cast<int32_t>(whole_number(value["max"], where + ".max", -kLimit, kLimit));
+        encoder.maximum = whole_number<int32_t>(value["max"], where + ".max", -kLimit, kLimit);
     // This check runs after both keys are read, so a range given only as "max": -5 fails against
     // the default min of 0.
     if (encoder.minimum >= encoder.maximum)
@@ -192,9 +214,10 @@
     // The default initial value is the midpoint, rounded toward min: min 0 and max 255 give 127,
     // and the defaults 0 and 1023 give 511.
     encoder.initial = encoder.minimum + (encoder.maximum - encoder.minimum) / 2;
+    // Both limits may be negative: with min -10 and max -5, no number from zero up is accepted.
     if (value.contains("initial"))
-        encoder.initial = static_cast<int32_t>(
-            whole_number(value["initial"], where + ".initial", encoder.minimum, encoder.maximum));
+        encoder.initial = whole_number<int32_t>(value["initial"], where + ".initial",
+                                                encoder.minimum, encoder.maximum);
 }
 
 EncoderSetting parse_encoder(const json &value, const std::string &where) {
@@ -204,10 +227,9 @@
     const json &inputs = value.contains("inputs") ? value["inputs"] : json();
     if (!inputs.is_array() || inputs.size() != 2)
         fail(where + ".inputs", "must be two input numbers: clockwise, counter-clockwise");
-    encoder.clockwise =
-        static_cast<uint32_t>(whole_number(inputs[0], where + ".inputs", 1, kMaxInputNumber));
+    encoder.clockwise = whole_number<uint32_t>(inputs[0], where + ".inputs", 1, kMaxInputNumber);
     encoder.counter_clockwise =
-        static_cast<uint32_t>(whole_number(inputs[1], where + ".inputs", 1, kMaxInputNumber));
+        whole_number<uint32_t>(inputs[1], where + ".inputs", 1, kMaxInputNumber);
     // Both directions on the same input would make every turn look alike, so they must differ.
     if (encoder.clockwise == encoder.counter_clockwise)
         fail(where + ".inputs", "must be two different inputs");
@@ -314,15 +336,15 @@
     if (object.contains("enabled"))
         config.enabled = flag(object["enabled"], where + ".enabled");
     if (object.contains("buttons_per_device"))
-        config.buttons_per_device = static_cast<uint32_t>(whole_number(
-            object["buttons_per_device"], where + ".buttons_per_device", 1, kMaxButtonsPerDevice));
+        config.buttons_per_device = whole_number<uint32_t>(
+            object["buttons_per_device"], where + ".buttons_per_device", 1, kMaxButtonsPerDevice);
     if (object.contains("pulse_ms"))
         config.pulse = std::chrono::milliseconds(
-            whole_number(object["pulse_ms"], where + ".pulse_ms", 10, 1000));
+            whole_number<int64_t>(object["pulse_ms"], where + ".pulse_ms", 10, 1000));
     // A settle of 0 makes BoardJoystick settle in its constructor, so events are written at once.
     if (object.contains("settle_ms"))
         config.settle = std::chrono::milliseconds(
-            whole_number(object["settle_ms"], where + ".settle_ms", 0, 5000));
+            whole_number<int64_t>(object["settle_ms"], where + ".settle_ms", 0, 5000));
     // Without "boards", every board gets the empty setting from board().
     if (!object.contains("boards"))
         return config;
